The gallery's Store section shows only well-behaved products: its fixture list varies whether a product has an image and a description, and its two thumbnails are square pictures that load. Nothing shows how a card copes with difficult backend data. Please add pictures of products with an overlong name, a single unbroken word, markup characters, line breaks, Arabic text, a wide and a tall image, a missing image and a file that isn't an image. Show them at the pane width, in a narrow window, and narrow and mirrored in Arabic. The existing pictures should stay as they are.

The Store section exists so that someone can look at the tab and see whether its layout holds. The header comment says what it covers today: fixture products with and without image and description, both badges, a mirrored Arabic view, and the loading, error and empty areas. These are the states of the product area, plus the optional parts of a card. None of them is about content that is hard to lay out.

The product list comes from a backend, so the names, descriptions and images are outside the app's control. ProductCard gives the name two lines and the description three, and the store's product area promises that backend text is shown as plain text. Thumb is a 52 x 52 box that shows the image when it loads and an icon otherwise. Each of these rules has inputs that strain it, and a picture is the natural place to judge the result.

The images are the clearest gap in the present lines. thumbPng creates a QImage of 156 x 156 and has no parameter for another size, so any thumbnail it produces is square. A square picture in a square box looks the same whether the box crops, fits or stretches it. If the thumbnail painting stretched its image, the current pictures could not show that.

I therefore let thumbPng take a size, with 156 x 156 as the default. The existing calls pass two colours, as the "/starter.png" branch does, and they keep working without a change. For those calls the gradient still runs from the origin to 156, 156 and the fill still covers the whole rectangle, so the resulting image is the same as before.

A gradient alone is a poor test picture for the other shapes, because a squeezed gradient still looks like a gradient. For a size that isn't square I also paint a white circle in the middle, with a radius of a third of the shorter side. For 468 x 156 that radius is 52, so the circle is 104 across and fits well inside the image. If the thumbnail is stretched, the circle turns into an oval, which is obvious at a glance. Square images get no circle, so the present thumbnails don't change.

The server then needs paths for these images. Today a request for "/wide.png" matches no thumbnail branch and probably ends as a 404. With the new branch it gets status 200, the type "image/png" and a picture of 468 x 156. "/tall.png" works the same way with 156 x 468. I keep these as further branches beside "/starter.png" instead of building a table of routes, because three more paths don't justify restructuring the replies.

An image can fail in two ways that matter here, and I want both. One product links to "/missing.png", for which I deliberately add no branch, so the server should refuse it as an unknown path. Another links to "/corrupt.png", which is answered with status 200 and the type "image/png", while its body is the text "not an image". The first fails at the HTTP level and the second only when the bytes are decoded, so code that checks just the status would handle them differently.

In both cases the card should fall back to its icon. According to productIcon, a name containing "component" gets one icon, and a name containing "qt" gets another if no earlier rule matches. I name the product with the missing image so that the first rule applies, and call the one with the undecodable file "Qt Widgets". The two failures then show different icons, which makes it easy to tell which card is which.

The texts cover the remaining cases. One name is a long sentence that should overrun its two lines. Another is a single word joined with underscores, which offers no ordinary space to wrap at and may push the card wider than its column. A third contains tags and an ampersand, and its description contains an entity, so any rich-text interpretation would be visible at once. One description carries line breaks that use up more than three lines.

The Arabic product is there for text direction. The existing mirrored window changes the language and layout of the app, but the direction of a product's own text is a separate matter. I show the new list both in the left-to-right windows and in the mirrored one. That way an Arabic name appears in an English layout, and Latin names appear in an Arabic one, which are the two combinations where alignment is easiest to get wrong.

I considered adding these entries to the list that the current windows use. That would lengthen their product areas and move what the scrolled windows show, and the ordinary pictures would stop being a calm reference. A separate list on its own FixtureServer leaves them alone. The server starts with an empty body and gets its list through setBody afterwards, because the image links must contain an address that exists only once it is listening.

The windows need suitable sizes as well. The grid has two columns from 640 of its own width, so eight products probably make four rows in the 1016 pane and eight in the narrow window. I choose 1016 x 900 and 400 x 1400, both scrolled to the end like the other product views. The usual narrow height of 760 would probably cut off the first cards. The new windows form a fourth column at the right of the row, with the two narrow ones side by side, so the order of the present columns is kept.

One thing still has to be checked: that Thumb treats an undecodable reply as a failed load. Its contract says the icon is drawn after a failed load, which should include this case. If it didn't, the thumbnail would have neither an image nor an icon, and the gallery would probably wait until kGalleryReadyLimitMs, which is 30 seconds, before taking the picture. That would be a fault in the thumbnail and worth discovering, not a reason to leave the case out.

When reviewing the result I would look for a few definite things. The circles in the wide and tall thumbnails should be round, and both failed images should show their icons. The tags should appear exactly as typed, no card should be wider than its column, and the long texts should stop at their line limits. A test that wanted to pin this down without pictures could check hasImage() and showsIcon() on each Thumb. I leave that aside, because this section's job is to make the cases visible, and the header comment is extended so that it still describes everything shown here.

@@ -1,7 +1,9 @@
 // The Store tab: at the sidebar layout's pane width (1016, a 1280 window less the sidebar, under its
 // 52-point toolbar) with the showcases wide and fixture products (with and without image and
 // description, both badges), and at 400 x 760 with the showcases narrow, then scrolled to the products;
-// the products in Arabic (mirrored); the loading, error and empty product areas. A local server on a loopback port answers the product list.
+// the products in Arabic (mirrored); the loading, error and empty product areas; and a list of awkward
+// products (long, marked-up and Arabic texts, images of other shapes or that fail) wide, narrow and
+// mirrored. A local server on a loopback port answers the product list.
 #include "gallery_capture.h"
 #include "gallery_section.h"
 #include "gallery_widgets.h"
@@ -41,18 +43,29 @@
 // left to callbacks that run before the capture.
 const QSize kStorePane(1016, 2050);
 const QSize kStoreCompact(400, 760);
-
-// Paints a diagonal gradient of 156 x 156 and returns it as PNG bytes. The fill covers every
-// pixel, which matters as a new QImage starts undefined, and the painter is ended before the image
-// is encoded.
-QByteArray thumbPng(QColor from, QColor to)
+// Meant to hold the grid of awkward products: two to a row in the pane, one in the narrow window.
+const QSize kAwkwardPane(1016, 900);
+const QSize kAwkwardCompact(400, 1400);
+
+// Paints a diagonal gradient of the given size and returns it as PNG bytes. A size that isn't
+// square also gets a circle in its middle, which turns into an oval if the picture is stretched.
+// The fill covers every pixel, which matters as a new QImage starts undefined, and the painter is
+// ended before the image is encoded.
+QByteArray thumbPng(QColor from, QColor to, QSize size = QSize(156, 156))
 {
-    QImage image(156, 156, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 156, 156);
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     p.fillRect(image.rect(), g);
+    if (size.width() != size.height()) {
+        const qreal radius = std::min(size.width(), size.height()) / 3.0;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(image.rect()).center(), radius, radius);
+    }
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -61,7 +74,8 @@
     return bytes;
 }
 
-// Answers the product list with a fixed status and body (or never), and two thumbnails.
+// Answers the product list with a fixed status and body (or never), and the thumbnails: two square
+// ones, a wide one, a tall one and one that is no image at all.
 class FixtureServer : public QTcpServer {
 public:
     // Starts listening at once on a port the system picks, so several servers can run side by
@@ -113,6 +127,19 @@
             status = 200;
             body = thumbPng(QColor(0xFFF4535B), QColor(0xFF5E8B78));
             type = "image/png";
+        } else if (path == "/wide.png") {
+            status = 200;
+            body = thumbPng(QColor(0xFF3B5BA9), QColor(0xFF2F9E8F), QSize(468, 156));
+            type = "image/png";
+        } else if (path == "/tall.png") {
+            status = 200;
+            body = thumbPng(QColor(0xFF8E4FA8), QColor(0xFFE07A3F), QSize(156, 468));
+            type = "image/png";
+        } else if (path == "/corrupt.png") {
+            // A PNG by its status and type, yet its bytes can't be decoded.
+            status = 200;
+            body = "not an image";
+            type = "image/png";
         }
         // The length is counted from the body, so an empty 404 sends 0 and the body "{}" sends 2.
         // The reason phrase is a mere filler, as clients go by the number.
@@ -146,6 +173,38 @@
                     {"image", base + "/starter.png"}},
         QJsonObject{{"id", "p5"}, {"name", "Icon Set"}},
         QJsonObject{{"id", "p6"}, {"name", "Retired"}, {"active", false}},
+    };
+    return QJsonDocument(QJsonObject{{"products", products}}).toJson(QJsonDocument::Compact);
+}
+
+// Builds a list of products that are hard to lay out, each for one reason: a name longer than its
+// two lines, a word with no place to break, markup that must stay plain text, line breaks, Arabic
+// texts, images that aren't square, and images that fail. The two failing ones have names that pick
+// different icons, so the fallback can be told apart.
+QByteArray awkwardProducts(const QString &base)
+{
+    const QJsonArray products{
+        // The server has no such path, so this image is refused.
+        QJsonObject{{"id", "a1"},
+                    {"name", "The Complete Collection of Interface Components, Layouts and Page Templates "
+                             "for Desktop, Tablet and Phone Windows"},
+                    {"description", "The image is missing."},
+                    {"image", base + "/missing.png"}, {"hasFile", true}},
+        QJsonObject{{"id", "a2"}, {"name", "Qt Widgets"}, {"description", "The image arrives but can't be decoded."},
+                    {"image", base + "/corrupt.png"}, {"hasFile", false}},
+        QJsonObject{{"id", "a3"}, {"name", "Application_Settings_Synchronisation_Adapter_Extended_Edition"},
+                    {"description", "The name is a single word."}, {"hasFile", true}},
+        QJsonObject{{"id", "a4"}, {"name", "<b>Bold</b> & <i>Italic</i> Fonts"},
+                    {"description", "Tags such as <br> and entities such as &amp; appear as typed."}, {"hasFile", true}},
+        QJsonObject{{"id", "a5"}, {"name", "Wide Wallpapers"}, {"description", "The circle stays round."},
+                    {"image", base + "/wide.png"}, {"hasFile", true}},
+        QJsonObject{{"id", "a6"}, {"name", "Tall Posters"}, {"description", "The circle stays round."},
+                    {"image", base + "/tall.png"}, {"hasFile", false}},
+        QJsonObject{{"id", "a7"}, {"name", "حزمة أيقونات عربية"},
+                    {"description", "أيقونات للتطبيقات التي تُقرأ من اليمين إلى اليسار."}, {"hasFile", true}},
+        QJsonObject{{"id", "a8"}, {"name", "Release Notes"},
+                    {"description", "First line.\nSecond line.\n\nFourth line, after an empty one.\nFifth line."},
+                    {"hasFile", false}},
     };
     return QJsonDocument(QJsonObject{{"products", products}}).toJson(QJsonDocument::Compact);
 }
@@ -212,6 +271,9 @@
     // products.
     auto error = std::make_shared<FixtureServer>(500, QByteArray("{}"));
     auto empty = std::make_shared<FixtureServer>(200, QByteArray("{\"products\":[]}"));
+    // A server of its own, so that the windows of ordinary products keep their list.
+    auto awkward = std::make_shared<FixtureServer>(200, QByteArray());
+    awkward->setBody(awkwardProducts(awkward->base()));
     return galleryColumn(
         {new GalleryCaption(QStringLiteral("Store tab"), true),
          galleryRow({storeCaptioned(QStringLiteral("Pane 1016 wide: showcases wide, fixture products"),
@@ -227,6 +289,14 @@
                                     storeCaptioned(QStringLiteral("Error"), storeTabWindow(QSize(1016, 560), false, error, true)),
                                     storeCaptioned(QStringLiteral("Empty"), storeTabWindow(QSize(1016, 560), false, empty, true)),
                                     storeCaptioned(QStringLiteral("Error, 400 x 760"), storeTabWindow(kStoreCompact, true, error, true))},
+                                   24),
+                     galleryColumn({storeCaptioned(QStringLiteral("Awkward products, 1016 wide"),
+                                              storeTabWindow(kAwkwardPane, false, awkward, true)),
+                                    galleryRow({storeCaptioned(QStringLiteral("Awkward products, 400 wide"),
+                                                          storeTabWindow(kAwkwardCompact, true, awkward, true)),
+                                                storeCaptioned(QStringLiteral("Awkward products, 400 wide, Arabic"),
+                                                          storeTabWindow(kAwkwardCompact, true, awkward, true, true))},
+                                               24)},
                                    24)},
                     32)},
         24);
